The MenuItem tests build each menu by hand: the same SubType and ItemsOnStart lines are set and then initialised in three places, with the list cut into string pieces that are awkward to read. State that setup once, so that a case shows only its SubType and its starting IDs. Where a real menu is built, also check its starting list before the test changes it. Every existing check stays.

Each menu in these tests goes through the same steps: declare a TMenuPol, call SetProperties with a SubType line and ItemsOnStart lines, then call InitFromProperties. This happens once inside the position loop and twice in the duplicates test, for menu and for plain. The only parts that differ are the SubType text and the list of IDs. The list is also hard to read, because the opening tag is glued to the first ID and the closing tag to the last, as in "<ItemsOnStart>a", "b", "c</ItemsOnStart>".

I put the sequence into one local function, MakeMenu, which takes the SubType and the starting IDs as text with one ID per line. It wraps both in their tags, splits the result with SplitLines and runs InitFromProperties after SetProperties. An alternative is to make MakeObject generic over the object type. However, it returns a shared pointer, so each menu.AddItem and menu.Items in these tests would have to change to pointer syntax, and the menus would pick up its default ID "x", which is the very ID these tests add. A function that returns a TMenuPol by value leaves the calls alone and leaves the ID unset, as it is today. Returning by value is safe even if the compiler makes a copy, because TObjekt has a public copy constructor and holds its property buffer through a shared pointer.

The property lines must come out the same as before. For SubType "Menu" and IDs "a\nb\nc", the present code passes four strings: "<SubType>Menu</SubType>", "<ItemsOnStart>a", "b" and "c</ItemsOnStart>". The new function builds one text with line feeds between those parts, and SplitLines breaks at a lone LF, so SetProperties receives the same four strings. For "jidlo" and "a", both versions give two lines, the second being "<ItemsOnStart>a</ItemsOnStart>". The capital in "Menu" and the lower case in "menu" are kept at their call sites, so both spellings of the SubType are still exercised.

The comment in the loop says that the three lines yield a, b and c, but no check there states this directly; a wrong starting list would only surface as a wrong result after AddItem. I turn that comment into an assertion on the list. The duplicates test gets the same treatment with a, b, a, c. This matters there because the size check of 4 after adding "A" only makes sense if the repeated a survives initialisation. That test also gains an IsSubmenu assertion first, so that an empty optional stops the test instead of being dereferenced.

The plain object has no item list, so it gets no list assertion and keeps its existing IsSubmenu expectation. MakeMenu still suits it, since it needs the same two properties with a different SubType. The loop must go on building a fresh menu for each position, because AddItem changes the list, so the call stays inside the loop body.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(spell->MatchesType("BLESK"));
 }
 
+// A TMenuPol with the given SubType; itemsOnStart holds its starting IDs, one per line.
+// InitFromProperties runs after SetProperties so it reads the lines just set.
+TMenuPol MakeMenu(const std::string& subType, const std::string& itemsOnStart) {
+    TMenuPol menu;
+    menu.SetProperties(SplitLines("<SubType>" + subType + "</SubType>\n<ItemsOnStart>" +
+                                  itemsOnStart + "</ItemsOnStart>"));
+    menu.InitFromProperties();
+    return menu;
+}
+
 // A positive position n puts x at place n, clamped to the end, and 0 appends. A negative position
 // counts back from the end (-1 is before the last), clamped to the front. An empty or non-numeric
 // position acts as 1.
@@ -115,11 +125,9 @@
                           Case{"9", {"a", "b", "c", "x"}}, Case{"-1", {"a", "b", "x", "c"}},
                           Case{"-3", {"x", "a", "b", "c"}}, Case{"-7", {"x", "a", "b", "c"}},
                           Case{"", {"x", "a", "b", "c"}}, Case{"dva", {"x", "a", "b", "c"}}}) {
-        TMenuPol menu;
-        // ItemsOnStart spread over three lines yields the items a, b and c.
-        menu.SetProperties({"<SubType>Menu</SubType>", "<ItemsOnStart>a", "b", "c</ItemsOnStart>"});
-        menu.InitFromProperties();
+        TMenuPol menu = MakeMenu("Menu", "a\nb\nc");
         ASSERT_TRUE(menu.IsSubmenu());
+        ASSERT_EQ(*menu.Items, (std::vector<std::string>{"a", "b", "c"}));
         menu.AddItem("x", c.position);
         EXPECT_EQ(*menu.Items, c.expected) << c.position;
     }
@@ -129,10 +137,9 @@
 // drops the first match and RemoveItem(true) drops every match. A non-menu SubType stays a
 // non-menu after these calls.
 TEST(MenuItem, ItemListOnlyForMenusAndWithoutDuplicates) {
-    TMenuPol menu;
-    menu.SetProperties(
-        {"<SubType>menu</SubType>", "<ItemsOnStart>a", "b", "a", "c</ItemsOnStart>"});
-    menu.InitFromProperties();
+    TMenuPol menu = MakeMenu("menu", "a\nb\na\nc");
+    ASSERT_TRUE(menu.IsSubmenu());
+    ASSERT_EQ(*menu.Items, (std::vector<std::string>{"a", "b", "a", "c"}));
     menu.AddItem("A", "1");
     EXPECT_EQ(menu.Items->size(), 4u);
     menu.RemoveItem("a", false);
@@ -142,9 +149,7 @@
     menu.RemoveItem("A", true);
     EXPECT_EQ(*menu.Items, (std::vector<std::string>{"b", "c", "z", "z2"}));
 
-    TMenuPol plain;
-    plain.SetProperties({"<SubType>jidlo</SubType>", "<ItemsOnStart>a</ItemsOnStart>"});
-    plain.InitFromProperties();
+    TMenuPol plain = MakeMenu("jidlo", "a");
     EXPECT_FALSE(plain.IsSubmenu());
     plain.AddItem("x", "1");
     plain.RemoveItem("a", true);
